When a serial port refuses the line settings asked for, such as a baud rate its driver does not support, opening it still succeeds. The port keeps its earlier settings and the printer receives garbage. The open should fail instead, with the system's error code and the port released. A character device that has no serial line state, such as NUL, should still open as it does today.

When DeviceOpen receives a SerialLine, it reads the port's DCB with GetCommState, overwrites the rate, data bits, parity, stop bits and flow control, and passes the result to SetCommState. It ignores the return value of both calls. SetCommState can fail, typically because the driver does not support the baud rate or the combination of parity and stop bits. In that case DeviceOpen still returns a valid handle, and the port runs with the settings it had before. The caller cannot tell this from a successful open, and the first sign of trouble is a printer that misreads its data.

Take a port left at 9600 baud whose driver does not support 250000, opened with nBaudRate 250000. Today SetCommState returns zero, nobody looks at it, and the caller gets a handle to a port that still sends at 9600. After the change the same call returns InvalidChannel, and *pnError holds what LastSystemError gives, probably the code for an invalid parameter. If the driver accepts 115200, the open returns its handle as before, with the same DCB fields applied.

The two calls need different treatment. If GetCommState fails, the device has no line state to offer. NUL, for example, is a character device without a baud rate. Today such a device opens even when a line is given, because the failures are ignored, and a caller may use it as a sink. I therefore treat a failed GetCommState as nothing to set, and skip SetCommState, which would otherwise get a DCB built from zeros. Only a port that reports its state and then refuses the new one makes the open fail. Failing on either call would be simpler, but it would turn away devices that open today. The cost is that a serial port whose GetCommState fails for another reason is still opened without its settings, as it is now.

I move the DCB work into a helper, ApplyLine, in the anonymous namespace. It returns false only when SetCommState fails, and it makes no further system call after that, so the thread's last error is still the one that matters. DeviceOpen then has a single failure branch for the line settings. That branch must read LastSystemError before it calls CloseHandle, because closing the handle may overwrite the error. It must also close the handle, since the port is opened exclusively and a leaked handle would block the next attempt with a supported rate. The signature stays the same, and an open with a null pLine never reaches the helper.

A test can open NUL with a SerialLine and expect a valid handle, which pins down the tolerant case without hardware. The refusal needs a real or virtual port whose driver rejects a rate. There the test should expect InvalidChannel and a nonzero error, and then open the same port at a supported rate to show that it was released. I leave the result of SetCommTimeouts alone, because it concerns the timeouts and not the line settings.

@@ -26,6 +26,26 @@
     const bool port = name.size() > 4 && (_strnicmp(pszDevice, "COM", 3) == 0 || _strnicmp(pszDevice, "LPT", 3) == 0) &&
                       name.find_first_not_of("0123456789", 3) == std::string::npos;
     return port ? "\\\\.\\" + name : name;
+}
+
+// Sets the port to the line asked for, 8 data bits, with DSR holding the
+// output. False when the port refuses, the system's error still standing.
+// A device without a line state, such as NUL, has nothing to set.
+bool ApplyLine(HANDLE h, const SerialLine& line)
+{
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(h, &dcb))
+        return true;
+    dcb.BaudRate = line.nBaudRate;
+    dcb.ByteSize = 8;
+    dcb.Parity = line.nParity;
+    dcb.StopBits = line.nStopBits;
+    dcb.fOutxCtsFlow = 0;
+    dcb.fOutxDsrFlow = 1;
+    dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    return SetCommState(h, &dcb) != 0;
 }
 
 } // namespace
@@ -57,19 +77,12 @@
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = nWriteTimeout > 0 ? nWriteTimeout : 1;
     SetCommTimeouts(h, &timeouts);
-    if (pLine) {
-        DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        GetCommState(h, &dcb);
-        dcb.BaudRate = pLine->nBaudRate;
-        dcb.ByteSize = 8;
-        dcb.Parity = pLine->nParity;
-        dcb.StopBits = pLine->nStopBits;
-        dcb.fOutxCtsFlow = 0;
-        dcb.fOutxDsrFlow = 1;
-        dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
-        dcb.fRtsControl = RTS_CONTROL_DISABLE;
-        SetCommState(h, &dcb);
+    // A port that refuses the line keeps its earlier one, and the printer
+    // would read noise.
+    if (pLine && !ApplyLine(h, *pLine)) {
+        *pnError = LastSystemError();
+        CloseHandle(h);
+        return InvalidChannel;
     }
     return ChannelHandleOf(h);
 }
